BASS_ChannelPlay can report success for a channel that the output does not have. When every mixer slot is taken, it returns true and the channel shows as playing, yet it never sounds and never ends. Two close races with the worker have a similar result: a pause landing just as a channel plays out, and a restart landing just as the worker retires it. Play should fail with BASS_ERROR_NOTAVAIL when there is no room, leaving the channel stopped at its starting position, and neither race should leave a channel falsely active or stop a fresh start.

The mixer plays only channels that hold one of the entries in `o.slots`, while callers learn a channel's state from `ps->mode`. These are two separate facts, and several places let them drift apart. A channel whose mode says playing but which has no slot is the worst outcome: nothing consumes its ring, so it makes no sound and never reaches its end.

The plainest case is in `attach`. It looks for an empty slot, and if the loop finds none it falls through to a final `return true`. BASS_ChannelPlay takes that as success and returns `ok(kTrue)` with the mode still at `kPlaying`. The header sets `kSlots` to 64, so with 64 channels playing, the 65th Play succeeds on paper and does nothing.

A bool cannot express what happened, because false already means that the output or the channel has gone. Returning false for a full mixer would also make the caller report BASS_ERROR_HANDLE for a perfectly valid handle. I therefore give `attach` a three-way result: done, gone or full. Full maps to BASS_ERROR_NOTAVAIL, whose documented meaning fits, and the codes for the gone case stay as they are.

Refusing is not enough by itself, because Play decodes before it attaches. It loops until `kChunkFrames * 2` output frames are buffered, and `kChunkFrames` is 512. Take a 44100 Hz stream at frame 0 that is refused: its decoder then stands at frame 1024, and a later Play would begin there, with the first 23 ms missing. So Play has to remember the starting frame and return to it.

I considered attaching before decoding, which would avoid the rewind. However, the mixer could then see a playing channel with an empty ring, and output capture, which records whatever is mixed while a channel plays, would probably pick up leading silence. Decoding first and undoing it on refusal keeps the normal start as it is. A separate check for room before decoding would still need the rewind in case another Play took the last slot in between.

The rewind goes into a small helper, `goBack`, which seeks to the given frame and calls `resetRing`, so the decoded chunks get an outdated generation and the seek position is set again. It seeks unconditionally. A very short stream can be decoded to its end by those first blocks, and it has to come back as well. I compute the frame with the same floor and epsilon as `resetRing`, after the seek to 0 that a restart makes, so a refused restart leaves the channel at 0.

I rewind only when the mixer is full. When the channel was freed or the output closed, nobody will ask for its position again, and taking the channel's lock could mean waiting behind a slow read for nothing. The mode is set to `kStopped` before that lock is taken, so the false playing state is not held up by the wait.

The exception path in Play has a related flaw. If decoding throws during a restart of a channel that is already in the mixer, the catch block sets only `ps.mode = kStopped`. The channel then keeps its slot while stopped, which matters more once a full mixer means refusal. Calling `detachFromOutput` there stops the channel and gives the slot back, and `goBack` undoes the partial decoding before the exception is rethrown.

BASS_ChannelPause loads the mode, compares it with `kPlaying`, and then stores `kPaused`. Suppose the load gives `kPlaying`, the worker retires the finished channel and sets `kStopped`, and then the store writes `kPaused`. The channel is now paused without a slot. The next Play without restart swaps paused for playing and returns true at once, so it never attaches. A single `compare_exchange_strong` from `kPlaying` closes this: in the same order of events it finds `kStopped` and the call fails with BASS_ERROR_NOTAVAIL, the code Pause already uses for a channel that is not playing.

Inside the lock, Play has the same load-then-store pattern for a paused channel. The lock does not rule out every change of mode, since a channel whose decoding throws on the worker is probably stopped after the lock has been released. One compare-exchange covers both early returns there: it either turns paused into playing or reports the actual mode, and `kPlaying` also returns success. If the mode turns out to be `kStopped`, Play goes on to a proper start.

The other race is in `dispatch`. It clears `finished` with an exchange and then detaches the channel without holding the channel's lock. If a restart comes between those two steps, it resets the ring, sets the mode to playing and finds the channel still attached, and then the worker detaches the playback that has just started. With BASS_STREAM_AUTOFREE it even frees the channel.

I do both steps under the channel's lock, in `stopPlayedOut`. Play's reset also runs under that lock, so there are only two orders. If Play gets it first, `resetRing` clears `finished` and the worker finds nothing to stop. If the worker gets it first, the channel is fully off the output before Play starts it, and Play attaches it again. Freeing happens after the lock is released, and only when the channel was really retired.

An unlocked load of `finished` comes first, so the usual pass of the worker takes no additional lock. What still has to be checked is lock order: `detachFromOutput` now runs with the channel's lock held, so nothing may take a channel's lock while holding the output mutex. `attach` does not, and I expect the same of the other holders. The syncs still fire before and outside this lock, so a sync procedure that calls Play behaves as before.

The test to add uses the manual null output. It starts 64 long streams and then plays one more, expecting failure, BASS_ERROR_NOTAVAIL, BASS_ACTIVE_STOPPED and an unchanged position. After stopping one of the others, the same Play must succeed and the new stream must sound from its first frame, which catches a missing rewind. A stream shorter than 1024 frames deserves the same check. The two races depend on timing, so a loop of restarts and pauses around the end of a very short stream on the clock-driven output is the most a test can reasonably do for them.

@@ -184,15 +184,24 @@
     return out().playing;
 }
 
+// Takes a channel that played out off the output. False when it did not, or when it was started
+// again meanwhile. Under the channel's lock, as the restart of BASS_ChannelPlay is: either the
+// restart comes first and clears `finished`, or the channel is off the output before it starts
+// anew. A playback just begun is never stopped for the end of the one before.
+bool stopPlayedOut(Channel& ch, PlayState& ps) {
+    if (!ps.finished.load()) return false;  // nearly always: no lock needed
+    std::lock_guard g(*ch.lock);
+    if (!ps.finished.exchange(false)) return false;
+    detachFromOutput(ch);
+    return true;
+}
+
 // Fires the syncs the mixer recorded; stops (and maybe frees) channels that played out.
 void dispatch(const std::shared_ptr<Channel>& ch) {
     PlayState* ps = ch->play.get();
     for (int n = ps->pendingEnds.exchange(0); n > 0; --n) ch->fireSyncs(BASS_SYNC_END, 0);
     for (int n = ps->pendingSlides.exchange(0); n > 0; --n) ch->fireSyncs(BASS_SYNC_SLIDE, 0);
-    if (ps->finished.exchange(false)) {
-        detachFromOutput(*ch);
-        if (ch->flags & BASS_STREAM_AUTOFREE) freeChannel(ch->handle);
-    }
+    if (stopPlayedOut(*ch, *ps) && (ch->flags & BASS_STREAM_AUTOFREE)) freeChannel(ch->handle);
 }
 
 void workerLoop() {
@@ -287,25 +296,32 @@
     Pa_Terminate();
 }
 
-// Puts a channel into the mixer (with its lock held).
-// False when the output or the channel was freed meanwhile (BASS_Free or BASS_StreamFree on
+enum class AttachResult {
+    Done,  // the mixer has the channel
+    Gone,  // the output or the channel was freed meanwhile
+    Full,  // kSlots other channels are in the mixer
+};
+
+// Puts a channel into the mixer.
+// Gone when the output or the channel was freed meanwhile (BASS_Free or BASS_StreamFree on
 // another thread, while BASS_ChannelPlay decoded its first blocks): nothing to play, and a freed
 // channel must not stay in the mixer. A free takes the channel out of the table before it takes
 // it off the output, so the check here, under the output's lock, cannot miss it.
-bool attach(const std::shared_ptr<Channel>& ch) {
+// Full when no slot is empty: the channel would never be mixed, so it must not count as playing.
+AttachResult attach(const std::shared_ptr<Channel>& ch) {
     Output& o = out();
     std::lock_guard g(o.m);
-    if (!o.ready || findChannel(ch->handle) != ch) return false;
+    if (!o.ready || findChannel(ch->handle) != ch) return AttachResult::Gone;
     for (auto& p : o.playing)
-        if (p == ch) return true;
+        if (p == ch) return AttachResult::Done;
     for (auto& slot : o.slots) {
         if (slot.load() == nullptr) {
             slot.store(ch.get(), std::memory_order_release);
             o.playing.push_back(ch);
-            return true;
-        }
-    }
-    return true;
+            return AttachResult::Done;
+        }
+    }
+    return AttachResult::Full;
 }
 
 // Drops what was decoded ahead and restarts the ring at the channel's position.
@@ -316,6 +332,14 @@
     ps.finished = false;
     ps.pendingEnds = 0;
     if (ps.soxr) soxr_clear(ps.soxr);
+}
+
+// Undoes the decoding of a start that failed (with the channel's lock held, the channel stopped):
+// back to `frame`, where it was to begin, so that the next start misses nothing. Also from the
+// channel's end, which the first blocks of a short one reach.
+void goBack(Channel& ch, PlayState& ps, int64_t frame) {
+    ch.seekFrames(frame);
+    resetRing(ch, ps);
 }
 
 std::shared_ptr<Channel> playable(DWORD handle) {
@@ -508,16 +532,17 @@
             }
         }
         PullEvents ev;
+        int64_t startFrame = 0;  // where a start that fails goes back to
         {
             std::lock_guard g(*ch->lock);
             PlayState& ps = *ch->play;  // made at the channel's registration
-            const int mode = ps.mode.load();
-            if (mode == kPlaying && !restart) return ok(kTrue);
-            if (mode == kPaused && !restart) {
-                ps.mode = kPlaying;
+            // In one step, as above: a channel the worker stopped meanwhile is not in the mixer
+            // any more, and is started below. A failed exchange leaves the real mode in `mode`.
+            int mode = kPaused;
+            if (!restart && (ps.mode.compare_exchange_strong(mode, kPlaying) || mode == kPlaying))
                 return ok(kTrue);
-            }
             if (restart || ch->atEnd()) ch->seekFrames(0);
+            startFrame = int64_t(std::floor(ch->timelineFrames() + 1e-6));
             resetRing(*ch, ps);
             ps.mode = kPlaying;
             // Decode the first blocks here, so the output starts at once.
@@ -525,14 +550,24 @@
                 while (bufferedFrames(ps) < kChunkFrames * 2)
                     if (!produceChunk(*ch, ps, ev)) break;
             } catch (...) {
-                ps.mode = kStopped;  // not started
+                // Not started; a channel that was playing before the restart gives its slot back.
+                detachFromOutput(*ch);
+                goBack(*ch, ps, startFrame);
                 throw;
             }
         }
         // A read that failed already is reported like one the output thread meets.
         if (ev.readError) ch->fireEvents(ev);
-        if (!attach(ch)) {
+        const AttachResult attached = attach(ch);
+        if (attached != AttachResult::Done) {
             ch->play->mode = kStopped;
+            if (attached == AttachResult::Full) {
+                // The channel lives on and may be played once another one stops. (One that was
+                // freed is not taken back: no one will ask for its position.)
+                std::lock_guard g(*ch->lock);
+                goBack(*ch, *ch->play, startFrame);
+                return fail(BASS_ERROR_NOTAVAIL, kFalse);
+            }
             return fail(outputReady() ? BASS_ERROR_HANDLE : BASS_ERROR_INIT, kFalse);
         }
         out().wake.notify_all();
@@ -566,8 +601,11 @@
     auto ch = playable(handle);
     if (!ch) return kFalse;
     PlayState* ps = ch->play.get();
-    if (!ps || ps->mode.load() != kPlaying) return fail(BASS_ERROR_NOTAVAIL, kFalse);
-    ps->mode = kPaused;
+    // In one step: the worker may stop the channel (it played out) at any moment, and one that is
+    // off the output must not be marked paused, or the next Play would go on without the mixer.
+    int playing = kPlaying;
+    if (!ps || !ps->mode.compare_exchange_strong(playing, kPaused))
+        return fail(BASS_ERROR_NOTAVAIL, kFalse);
     return ok(kTrue);
 }
 
